In the customer merge window, what the user typed or clicked into the result column is thrown away when the kept side is swapped, and again when a stored merge is undone. Anyone who undoes a merge to correct one field has to work through the others again.

Results the user has settled should survive both actions, while untouched results follow the current proposal. Settled results should be recognisable, as should a text or picture value of either side that appears nowhere in the result. One button should put the whole result column back to the proposal, available until a merge is stored.

The result column is the part of this window where the user does real work, and the window is careless with it. `BtnSwapClick` exchanges `kept_` and `other_` and calls `ShowCustomers`, and its own comment admits that anything typed or clicked is lost. `BtnUndoMergeClick` ends with the same call, so it has the same effect without saying so.

The cause is that `ShowCustomers` always writes the result column from `ProposedMerge`. The text in a result cell is the sole trace of a user's decision, and nothing distinguishes a text the user put there from one the proposal supplied. Once the cells are rebuilt, the decision is gone.

The undo case is the worse of the two. A user who undoes a merge has typically spotted one wrong value and wants to correct it before merging again. Handing back a fresh proposal at that moment makes them repeat every other choice, and a choice they forget to repeat would be stored wrongly.

Take a telephone row with "03-1111" on the kept side and "03-2222" on the other, where the user types "03-3333". Today a swap leaves "03-2222" in the result, because that is the proposal for the new kept customer, and merging followed by undoing leaves "03-1111". With the new behaviour "03-3333" is still there in both cases.

Simply copying the whole result column across a swap would be wrong. In the same row, an untouched result shows "03-1111" because that customer is the one being kept, and after the swap it should become "03-2222", as it does today. So I need to carry over only the rows the user has settled and let the rest follow the new proposal.

Comparing a result with its proposal recognises typed values, but it misses one kind of decision. If the user deliberately clicks "03-1111" on the kept side, the text equals the proposal, yet the user has decided. After a swap that choice should still be "03-1111". A click therefore has to leave an explicit mark, while typing can be recognised from the difference alone.

I keep both facts in the result item itself, under two user roles: the proposed text and a flag for a settled value. The alternative is a new member on the dialog, but the items already live exactly as long as the rows they describe, and the class declaration can stay as it is. A result typed back to the proposal's text without any click counts as untouched again, which seems the natural reading.

Swap and undo then follow the same pattern: read the settled rows, rebuild, and write them back. Writing back sets the flag as well, because a carried value may happen to equal the new proposal, and a second swap must not drop it. Matching by row number is safe because the row count comes from `MergeFields` plus fixed extra rows and does not depend on which customers are shown. The joint names row is last and its result is not chosen, so the helpers stop before it.

`Load` needs no handling of its own for this. It should start a new pair from the proposal, and since `ShowCustomers` itself restores nothing, values settled for one pair cannot leak into the next. That is also why I put the restoring in the two slots and not inside `ShowCustomers`.

Once a swap no longer wipes the column, the user loses the one accidental way of starting over. A button has to replace it, and a plain call to `ShowCustomers` does the job, because the rebuilt cells carry no flag. `UpdateButtons` must disable this button after a merge, as it does for `BtnSwap`; otherwise the column could be rebuilt while a stored merge is waiting to be undone. The button has no member, so I look it up by its object name there.

Carrying values over also makes it more important to see what state a row is in. Bold type for a settled result tells the user which rows a swap will leave alone. On the two sides I strike out a non-empty value that the result does not contain, with a tooltip saying so. I test containment and not equality because the result can be typed: if someone joins two memos in one field, neither memo is missing from it. The price is that a value which is part of a longer one, such as "03-111" beside "03-1111", is not struck out, and I accept that because its characters are all still in the result.

The marks have to follow typing as well as clicking, so I react to the table's `itemChanged` signal for the result column. Changing a font raises that same signal, so the marking function blocks the table's signals while it works. `ShowCustomers` blocks them too while it fills rows, since a row is incomplete until its last cell is set, and marks the rows once all of them are there. The blocking affects the signals of the table widget, not those of its model, so the view should still repaint.

What is passed in and what the dialog reports stay the same. The duplicates window calls `RunMerge` with two customer numbers and acts on the returned bool, and none of this touches that. The merged record is probably read from the result cells' text, so the new roles and fonts should not influence what is stored. An undo still sets the two row versions before the rebuild, so a second merge starts from the right ones.

Tests should pin down a typed result after a swap and after a merge with undo, and a click on the kept side followed by a swap, which is the case that needs the flag. They should also check that an untouched row takes the new proposal, that a second swap keeps a carried value, and that an empty value taken by a click stays empty. For the button, one check is that it restores the proposal and another is that it is disabled while a merge can be undone. The strikeout is worth one test with a result that joins both sides' values, where neither side may be struck out.

@@ -2,7 +2,11 @@
  * Shows two customer records side by side in a four-column table (caption, kept, other, result),
  * lets the user build the merged record, and stores it. Load reads both records, and ShowCustomers
  * fills one row per MergeFields entry, then the two picture rows, then the joint-names row.
- * ShowCustomers, GridFieldsCellClicked and MergedCustomer all depend on this same row order.
+ * ShowCustomers, GridFieldsCellClicked, MergedCustomer and the result helpers all depend on this
+ * same row order. A result the user typed or clicked is settled: it is shown bold and carried
+ * over a swap and an undo, while the other results follow the proposal. BtnReset puts the whole
+ * result column back to the proposal. A side's text or picture that the result does not contain
+ * is struck out.
  * BtnMergeClick validates the result column, asks for confirmation, backs up once per dialog
  * object and calls MergeCustomers. The returned undo data is kept in lastMerge_, which locks the
  * grid and buttons until BtnUndoMergeClick reverses the merge.
@@ -20,8 +24,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
 
 namespace {
 
@@ -54,6 +60,70 @@
     item->setFlags(editable ? item->flags() | Qt::ItemIsEditable
                             : item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// What a result cell remembers beside its text: the text the proposal gave it, and whether the
+// user settled it by a click. A typed result needs no flag, since it differs from the proposal.
+constexpr int ProposalRole = Qt::UserRole;
+constexpr int SettledRole = Qt::UserRole + 1;
+
+// The rows whose result the user can settle: all but the joint names, which come last.
+int ChoiceRowCount(const QTableWidget &grid) {
+    return grid.rowCount() - 1;
+}
+
+bool IsSettled(const QTableWidgetItem &result) {
+    return result.data(SettledRole).toBool() ||
+           result.text() != result.data(ProposalRole).toString();
+}
+
+void SettleResult(QTableWidgetItem &result, const QString &text) {
+    // The flag matters when the text equals the proposal: taking the proposed value by a click is
+    // a decision too, and a swap must not replace it.
+    result.setData(SettledRole, true);
+    result.setText(text);
+}
+
+// Shows the state of one row: a settled result in bold, and each side's value that appears
+// nowhere in the result struck out.
+void MarkRow(QTableWidget &grid, int row) {
+    // Setting a font or a tooltip raises itemChanged, which is what calls this function.
+    const QSignalBlocker blocker(grid);
+    QTableWidgetItem *result = grid.item(row, Result);
+    QFont resultFont = result->font();
+    resultFont.setBold(IsSettled(*result));
+    result->setFont(resultFont);
+    for (const Column column : {Kept, Other}) {
+        QTableWidgetItem *side = grid.item(row, column);
+        // A result typed as a combination of both sides still holds each of them, so the test is
+        // whether it contains the value, not whether it equals it.
+        const bool dropped =
+            !side->text().isEmpty() && !result->text().contains(side->text());
+        QFont sideFont = side->font();
+        sideFont.setStrikeOut(dropped);
+        side->setFont(sideFont);
+        side->setToolTip(dropped ? QStringLiteral("統合後の欄に含まれていない値です。")
+                                 : QString());
+    }
+}
+
+// The settled results by row. The rows are the same for every pair of customers, so the row
+// number still names the same field after the table is rebuilt.
+std::map<int, QString> SettledResults(const QTableWidget &grid) {
+    std::map<int, QString> settled;
+    for (int row = 0; row < ChoiceRowCount(grid); ++row) {
+        const QTableWidgetItem *result = grid.item(row, Result);
+        if (IsSettled(*result))
+            settled.emplace(row, result->text());
+    }
+    return settled;
+}
+
+// Puts settled results back into a rebuilt table. They stay settled, even where the new proposal
+// happens to be the same text, so the next rebuild keeps them as well.
+void RestoreResults(QTableWidget &grid, const std::map<int, QString> &settled) {
+    for (const auto &[row, text] : settled)
+        SettleResult(*grid.item(row, Result), text);
 }
 
 } // namespace
@@ -82,6 +152,9 @@
     auto *buttons = new QHBoxLayout;
     BtnSwap = new QPushButton(QStringLiteral("残す方を入れ替える"), this);
     BtnSwap->setObjectName(QStringLiteral("BtnSwap"));
+    // BtnReset has no member: UpdateButtons finds it by its object name.
+    auto *BtnReset = new QPushButton(QStringLiteral("提案の値に戻す"), this);
+    BtnReset->setObjectName(QStringLiteral("BtnReset"));
     BtnMerge = new QPushButton(QStringLiteral("統合する"), this);
     BtnMerge->setObjectName(QStringLiteral("BtnMerge"));
     BtnUndoMerge = new QPushButton(QStringLiteral("元に戻す"), this);
@@ -89,6 +162,7 @@
     auto *BtnClose = new QPushButton(QStringLiteral("閉じる"), this);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
     buttons->addWidget(BtnSwap);
+    buttons->addWidget(BtnReset);
     buttons->addStretch(1);
     buttons->addWidget(BtnMerge);
     buttons->addWidget(BtnUndoMerge);
@@ -96,7 +170,14 @@
     layout->addLayout(buttons);
 
     connect(GridFields, &QTableWidget::cellClicked, this, &TFormMerge::GridFieldsCellClicked);
+    // Typing and clicking both end in a changed result cell, so the marks follow either one.
+    connect(GridFields, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() == Result)
+            MarkRow(*GridFields, item->row());
+    });
     connect(BtnSwap, &QPushButton::clicked, this, &TFormMerge::BtnSwapClick);
+    // The rebuilt table holds the bare proposal, with nothing settled.
+    connect(BtnReset, &QPushButton::clicked, this, [this] { ShowCustomers(); });
     connect(BtnMerge, &QPushButton::clicked, this, &TFormMerge::BtnMergeClick);
     connect(BtnUndoMerge, &QPushButton::clicked, this, &TFormMerge::BtnUndoMergeClick);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -150,6 +231,8 @@
     // The result column starts from the proposal rather than from either side, so empty kept texts
     // already show the other customer's value.
     const CustomerRecord proposed = ProposedMerge(kept_, other_);
+    // No itemChanged while the rows are incomplete: they are marked together at the end.
+    const QSignalBlocker blocker(GridFields);
     const std::span<const MergeField> fields = MergeFields();
     GridFields->setRowCount(int(fields.size()) + PictureRows + 1);
     const auto showRow = [this](int row, const QString &caption, const QString &kept,
@@ -184,6 +267,12 @@
                 PictureOf(other_, slot), PictureOf(proposed, slot), false);
     showRow(row, QStringLiteral("連名"), JointNames(kept_), JointNames(other_),
             JointNames(proposed), false);
+    // Each result remembers its proposal, so a later change by the user can be told from it.
+    for (int choiceRow = 0; choiceRow < ChoiceRowCount(*GridFields); ++choiceRow) {
+        QTableWidgetItem *result = GridFields->item(choiceRow, Result);
+        result->setData(ProposalRole, result->text());
+        MarkRow(*GridFields, choiceRow);
+    }
     UpdateButtons();
 }
 
@@ -194,14 +283,17 @@
     if ((column != Kept && column != Other) || row == jointNamesRow || lastMerge_)
         return;
     // A picture row can still be taken by click even though its result cell cannot be typed in.
-    GridFields->item(row, Result)->setText(GridFields->item(row, column)->text());
+    // The click settles the result, also when it takes the value already shown there.
+    SettleResult(*GridFields->item(row, Result), GridFields->item(row, column)->text());
 }
 
 void TFormMerge::BtnSwapClick() {
+    // Rebuilding recomputes the proposal for the new kept customer. The untouched results follow
+    // it, and what the user already typed or clicked is put back over it.
+    const std::map<int, QString> settled = SettledResults(*GridFields);
     std::swap(kept_, other_);
-    // Rebuilding recomputes the proposal for the new kept customer, so anything already typed or
-    // clicked in the result column is lost.
     ShowCustomers();
+    RestoreResults(*GridFields, settled);
 }
 
 std::optional<CustomerRecord> TFormMerge::MergedCustomer() const {
@@ -279,7 +371,11 @@
     // ShowCustomers → UpdateButtons.
     lastMerge_.reset();
     context_.RefreshList();
+    // The settled results are carried over the rebuild, so a merge undone to correct one field
+    // does not cost the user the others.
+    const std::map<int, QString> settled = SettledResults(*GridFields);
     ShowCustomers();
+    RestoreResults(*GridFields, settled);
 }
 
 void TFormMerge::UpdateButtons() {
@@ -287,6 +383,8 @@
     // while one is.
     BtnMerge->setEnabled(!lastMerge_);
     BtnSwap->setEnabled(!lastMerge_);
+    // A reset would rebuild the table under a stored merge, so it is locked like the swap.
+    findChild<QPushButton *>(QStringLiteral("BtnReset"))->setEnabled(!lastMerge_);
     BtnUndoMerge->setEnabled(lastMerge_.has_value());
     GridFields->setEnabled(!lastMerge_);
 }
